When a video recording fails, the error often does not tell the user what to do. The encoder's message is kept with a memory address in it. A build of ffmpeg without libx264 or its AAC encoder is not explained, and a last message without a line end is lost. A failed write is reported as a broken pipe even when the encoder has already given its reason, and it does not say whether pictures or sound were affected. A bare exit status hides a signal or an interruption. Please make these errors state the cause plainly, keeping their present opening words.

The recorder learns of an encoder failure in three ways: through the messages that `ReadMessages` collects, through `WriteError` after a refused write, and through the exit status in `Finish`. Each of them drops or blurs something that the program already has in hand. I want to fix them together, because the user sees one error and does not care which path produced it.

The first path is the message text. `ReadMessages` stores the first line as it came, with `report_ = line`. ffmpeg puts the component that speaks in front of its message together with its address, so a stored line can read `[libx264 @ 0x5581c0] width not divisible by 2 (641x480)`. The component name is useful in an error, but the address means nothing to anyone and changes from run to run. I will remove the address and keep the name, so the stored text becomes `[libx264] width not divisible by 2 (641x480)`.

ffmpeg can print two such tags in a row, one for a parent and one for the component itself. The clean-up therefore has to walk over the leading tags and not stop after the first. It must also leave everything else alone: a message that does not start with a bracket, or a bracket without ` @ 0x` before its closing bracket, stays exactly as it is. I only look at the front of the line, so an address-like string inside the message body is not touched.

Some messages are clear to someone who knows ffmpeg and opaque to anyone else. The encoder is probably asked for libx264 with `preset` and `crf`, and libx264 is an optional part of ffmpeg. A build without it answers `Unknown encoder 'libx264'`, or it refuses an option first with `Unrecognized option 'preset'` or `Unrecognized option 'crf'`. The option messages are the worse ones, because they look like a bug in our command line. A small table that maps these texts to a short explanation covers them, and the built-in AAC encoder, which a build can also leave out, gets an entry of its own.

The explanation goes after ffmpeg's own words, in parentheses, and does not replace them. If the match is ever wrong for some odd build, the user still has the original message to go by. I considered asking ffmpeg for its list of encoders before starting, but that costs an additional process for every recording and still leaves all other failures to this path. Matching what it says when it fails is cheaper.

The copy that goes to standard error stays as it is, address included. That stream is the raw record of what ffmpeg said, and somebody who is debugging ffmpeg itself may want it unchanged. Only the text kept in `report_` is made readable.

The next gap is the end of the stream. The loop handles only text that is followed by `'\n'`, and nothing looks at `pending` once the loop is over. If the encoder writes `out of memory` without a line end and exits with status 1, then today nothing is printed, `failed_` stays false, and `Finish` can only say `failed with status 1`. I will treat the remainder as one more message, so it is printed, kept if it is the first, and sets `failed_`.

This last message must not lead to the `kill` that a complete line causes. The stream ends because the encoder has ended, so there is nothing left to stop, and by then the process may already be waited for or its object may be going away. I therefore separate the two jobs. A local lambda prints and stores a message and returns whether it was the first failure, and only the loop uses that result to send `SIGKILL`. The lambda keeps the present order, with `report_` stored before `failed_` is set, so a thread that sees `failed_` also finds the text. An empty line is still ignored, and an empty `pending` falls under the same check.

`WriteError` has a different problem. When the encoder prints an error it is killed at once, and any write in progress then fails with `EPIPE`. Today the result is `stopped reading: Broken pipe`, which is only a consequence of the kill, while the real reason is already in `report_`. If `failed_` is set, `WriteError` should return `Report()`. The sink in this program passes both `Report()` and `WriteError()` to its `Fail` calls as plain text, so it needs no change to benefit.

A narrow window remains: a write can fail before the reader thread has taken in the message. In that case `WriteError` still gives the errno text. I could make it wait for the reader, but a `const` function that produces a message should not block a writer thread, so I accept that window.

When no message was reported, `WriteError` picks the picture error first and otherwise the sound error, without saying which it used. The two inputs are separate pipes, so the difference helps to narrow down a fault. With only the sound write failed on `EPIPE`, the result today is `stopped reading: Broken pipe`; it will be `stopped reading: Broken pipe (writing the sound)`. If both failed, it names both, and the picture error still supplies the errno text. With neither set, `it ended early` stays.

The last path is the exit status. `ChildProcess::Wait` is documented to return the exit status, or 128 plus the signal that ended the child. A crash therefore appears today as `failed with status 139`, and the user has to subtract 128 and know signal 11. I will keep those words and append ` (ended by signal 11: Segmentation fault)`, with the name from `strsignal`. Status 255 lies above the signal range and is what ffmpeg returns when it handles an interrupt itself, which it does without printing an error at its quiet log level, so it gets its own explanation. An ordinary status such as 1 gains nothing. A plain exit code between 129 and the highest signal would be misread, but `Wait` does not separate the two, and ffmpeg normally prints an error in such cases.

All of this fits into helpers in the anonymous namespace and the bodies of existing members, so no declaration changes. The openings of the messages stay the same, which matters for anything that matches on them. The log line on standard error keeps its format as well.

Tests can use a small script in place of ffmpeg. One should print a tagged `Unknown encoder 'libx264'` line and check that `Report()` has no address and ends with the explanation. One should print a message without a line end, exit with 1, and check that `Finish` fails and `failed()` is true. One should kill itself with signal 11 silently and check for the signal number in the error. One should report an error while pictures are being written, wait until `failed()` is true, and check that `WriteError()` equals `Report()`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -19,6 +21,59 @@
 
 // As "file:" URLs, names that start with a dash or hold a colon stay names.
 std::string FileUrl(const std::filesystem::path& path) { return "file:" + path.string(); }
+
+// What a message of ffmpeg means, where its own words do not tell the user.
+// libx264 is an optional part of it: a build without it refuses the encoder,
+// or before that the options no other encoder of the build has.
+struct Advice {
+  std::string_view message;
+  std::string_view meaning;
+};
+constexpr std::string_view kNoLibx264 = "this ffmpeg was built without libx264, which the recording needs";
+constexpr Advice kAdvice[] = {
+    {"Unknown encoder 'libx264'", kNoLibx264},
+    {"Unrecognized option 'preset'", kNoLibx264},
+    {"Unrecognized option 'crf'", kNoLibx264},
+    {"Unknown encoder 'aac'", "this ffmpeg was built without its AAC encoder, which the recording needs"},
+};
+
+// ffmpeg names the parts that speak before the message, with their
+// addresses: "[libx264 @ 0x5581c0] ...". The names stay, the addresses go.
+std::string WithoutAddresses(std::string message) {
+  std::size_t tag = 0;
+  while (tag < message.size() && message[tag] == '[') {
+    const std::size_t close = message.find(']', tag);
+    const std::size_t address = message.find(" @ 0x", tag);
+    if (close == std::string::npos || address == std::string::npos || address > close) break;
+    message.erase(address, close - address);
+    tag = address + 2;  // Past the bracket and the space after it.
+  }
+  return message;
+}
+
+// A message as the report gives it: readable, and explained if need be.
+std::string ForReport(const std::string& message) {
+  std::string text = WithoutAddresses(message);
+  for (const Advice& advice : kAdvice) {
+    if (message.find(advice.message) == std::string::npos) continue;
+    text += " (";
+    text += advice.meaning;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+// The status from ChildProcess::Wait in words: 128 plus the signal for an
+// encoder that a signal ended; 255 is ffmpeg's own status for a run it cut
+// short on a signal it handles, such as an interrupt from the terminal.
+std::string DescribeStatus(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 255) return text + " (it was interrupted)";
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -90,6 +145,16 @@
 
 void VideoEncoder::ReadMessages() {
   const int fd = process_->error_output();
+  // Prints a message and keeps the first one; true if it was the first.
+  const auto take = [this](const std::string& line) {
+    if (line.empty()) return false;
+    std::fprintf(stderr, "prism: ffmpeg: %s\n", line.c_str());
+    {
+      std::lock_guard lock(report_mutex_);
+      if (report_.empty()) report_ = ForReport(line);
+    }
+    return !failed_.exchange(true);
+  };
   std::string pending;
   char buffer[1024];
   while (true) {
@@ -100,19 +165,16 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.empty()) continue;
-      std::fprintf(stderr, "prism: ffmpeg: %s\n", line.c_str());
-      {
-        std::lock_guard lock(report_mutex_);
-        if (report_.empty()) report_ = line;
-      }
       // The recording has failed: the encoder is stopped rather than left
       // to stall with a picture half read, which would hold the machine
       // in its hand-over until the end. (After a failed write it may sit in
       // a read where SIGTERM is not looked at.)
-      if (!failed_.exchange(true)) ::kill(process_->pid(), SIGKILL);
+      if (take(line)) ::kill(process_->pid(), SIGKILL);
     }
   }
+  // A last message without a line end counts too. The stream ends with the
+  // encoder, so there is nothing left to stop.
+  take(pending);
 }
 
 std::string VideoEncoder::Report() const {
@@ -121,10 +183,17 @@
 }
 
 std::string VideoEncoder::WriteError() const {
-  const int error = process_->write_error(kPictures) != 0 ? process_->write_error(kPictures)
-                                                          : process_->write_error(kSound);
-  return std::string("the video encoder (ffmpeg) stopped reading: ") +
-         (error != 0 ? std::strerror(error) : "it ended early");
+  // An encoder that reported an error is stopped for it, and the writes fail
+  // after that: its message is the reason, not the broken pipe.
+  if (failed_) return Report();
+  const int pictures = process_->write_error(kPictures);
+  const int sound = process_->write_error(kSound);
+  const std::string text = "the video encoder (ffmpeg) stopped reading: ";
+  if (pictures == 0 && sound == 0) return text + "it ended early";
+  const char* stream = "pictures and the sound";
+  if (sound == 0) stream = "pictures";
+  if (pictures == 0) stream = "sound";
+  return text + std::strerror(pictures != 0 ? pictures : sound) + " (writing the " + stream + ")";
 }
 
 bool VideoEncoder::Finish(std::string& error) {
@@ -135,7 +204,7 @@
     return false;
   }
   if (status == 0) return true;
-  error = "the video encoder (ffmpeg) failed with status " + std::to_string(status);
+  error = "the video encoder (ffmpeg) failed with " + DescribeStatus(status);
   return false;
 }
 
